The EnumType tests leave some of the class's documented promises unchecked. A failed sequenceToValue must leave the caller's value alone, but the tests cannot tell that from writing 0. The exact set of characters that end a name, reading strictly between begin and end, and printing the greatest unsigned value also go untested. So do findType with partial or unterminated names, destruction in an order other than the reverse of construction, and reuse of a name once its type is gone. Please cover these cases, so that a regression in parsing or registration fails here and not in a caller.

The contract of sequenceToValue has two halves for a failed read: the result is 0, and the value argument stays as it is. The fixture's read helper can only confirm the first half. It starts value at 0 and then compares with Read{0, 0}, so an implementation that assigns 0 on failure looks exactly like one that never writes. A caller that passes a default and expects to keep it would be hurt by that difference, so I want the tests to see it.

The smallest sound way to see it is to start value at a number that no enumerator has and that a careless implementation is unlikely to write. I choose 99 and give it the name untouched inside the fixture, so that expectations say what they mean. The colours used here have the values 1, 5 and 7, so 99 cannot be confused with a successful read. Successful reads are unaffected, because there the starting value is overwritten.

Take the text "redO". It is no enumerator's name, so a correct read gives length 0. If sequenceToValue wrongly stored 0, the present helper would return {0, 0} and the check would pass. With the new starting value the helper returns {0, 0} for the faulty implementation and {0, 99} for the correct one, and only the latter matches Read{0, untouched}. The comment on Read and the one on the starting value both describe the old convention, so they have to change along with it.

I consider returning a std::optional from the helper instead, but that would hide the very thing I want to check, because the helper would then decide for itself when to discard the value. Calling sequenceToValue separately in one dedicated test would also work, yet it would cover a single text. Changing the helper sharpens the whole list of texts that ReadsNothingWhereNoNameStands already walks.

The next gap is the set of characters that can stand in a name: letters, digits and '_'. The present cases use a comma, a hyphen, a closing brace and a NUL as terminators. A range comparison that is off by one would mostly slip past those. The interesting characters are the direct ASCII neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and '^' just before '_'. Each of them after "red" must still give {3, 1}.

The opposite side needs the same care. The first and last character of each range, and '_' itself, must continue the name. So "red0" or "redz" is a longer word that no enumerator has, and the read must give nothing. If a range check excluded 'z' by mistake, "redz" would read as {3, 1}, and the new loop would report it with the character concerned. I put this loop beside the other failing texts, because the expected result is the same.

The pointers passed to sequenceToValue bound the text, and string literals hide mistakes there, since a NUL happens to follow the last character. I therefore cut views out of longer literals. The first three characters of "redOrange" must read as {3, 1}, although an 'O' follows in memory; a reader that looked past end would see a longer word. Prefixes of 0, 2, 4 and 8 characters must read nothing. A view that begins inside "dark_blue_2", after the first five characters, must read as {6, 7}, whatever stands before it.

Printing has a similar blind spot. The checks on stringValue use the values 7 and 0, and neither shows whether the number is written as unsigned. An implementation that passed the value through int would print -1 for the greatest unsigned value on the usual platforms, while the documented form is the type's name with the value in parentheses. I build the expected text from std::numeric_limits and std::to_string, so the test does not assume the width of unsigned int.

For findType, the visible need is exact matching on a std::string_view. A view of the first 12 characters of "Test::Colours" is precisely "Test::Colour", so it must find the fixture's type even though the characters behind it go on. An implementation that treated the view's data as a C string would miss it. In the other direction, an empty name, the bare "Colour", the bare "Test::", a name one character short or long, and one in another case must all give nullptr.

Lifetimes need more than one extra type in a nested scope. The present check lets Test::Other go while Test::Colour stays, which is removal of the newest registration. Registration lasts as long as the object lives, so the order of destruction must not matter. I create three types through std::unique_ptr and reset the middle one, then the oldest, then the newest, and ask after each step what is still found. If the registry is some kind of list, which is probable, this exercises unlinking in the middle as well as at the end. std::unique_ptr suits this because EnumType is neither copyable nor movable, and reset makes the moment of destruction explicit.

A name must also become free again. Finding nullptr after destruction suggests that, but building a second type of the same name proves it, because construction stops the process on a name that is still taken. The test builds Test::Again in an inner scope, lets it go, builds it anew and expects findType to return the new object. Should the name stay reserved, the process would end at that construction, which is a loud failure and acceptable for a broken registry.

All of these expectations come from the documented contract of EnumType, so the class itself should need no change. I leave out an enumeration without enumerators, because the contract does not say whether that is allowed, and a test should not settle that in passing. The new code needs only standard headers: limits, memory and string. The loops stream the character, length or name at fault, so that a failure can be traced to its input without a debugger.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,17 +27,19 @@
 
 class EnumType : public testing::Test {
 protected:
-    /// What stands at the beginning of the text, and how long it is; value 0 where there is
-    /// nothing.
+    /// What stands at the beginning of the text, and how long it is; value `untouched` where there
+    /// is nothing.
     struct Read {
         // Zero where nothing was read.
         std::size_t length;
         unsigned int value;
         friend bool operator==(Read const&, Read const&) = default;
     };
+    // No colour has this value, so it shows whether a failed read has written one.
+    static constexpr unsigned int untouched = 99;
     Read read(std::string_view text) const {
-        // Starts at 0 so that a failed read compares equal to {0, 0}.
-        unsigned int value = 0;
+        // A failed read leaves this as it is and compares equal to {0, untouched}.
+        unsigned int value = untouched;
         std::size_t const length =
             type.sequenceToValue(text.data(), text.data() + text.size(), value);
         return {length, value};
@@ -78,6 +83,9 @@
     EXPECT_EQ(out.str(), "redOrange Test::Colour(6)");
     EXPECT_EQ(type.stringValue(7), "blue_2");
     EXPECT_EQ(type.stringValue(0), "Test::Colour(0)");
+    // The number is written as unsigned, up to the greatest one.
+    unsigned int const greatest = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(type.stringValue(greatest), "Test::Colour(" + std::to_string(greatest) + ")");
 }
 
 TEST_F(EnumType, ReadsAWholeText) {
@@ -95,13 +103,32 @@
     EXPECT_EQ(read("blue_2}"), (Read{6, 7}));
     // A NUL within the view ends the name like any other character that cannot continue it.
     EXPECT_EQ(read(std::string_view("red\0x", 5)), (Read{3, 1}));
+    // The ASCII neighbours of the digits, the letters and '_' cannot continue a name either.
+    for (char const next : {'/', ':', '@', '[', '^', '`', '{'}) {
+        EXPECT_EQ(read(std::string("red") + next), (Read{3, 1})) << next;
+    }
 }
 
 TEST_F(EnumType, ReadsNothingWhereNoNameStands) {
     for (std::string_view const text :
          {"", " red", "re", "redO", "red2", "blue_", "Test::Colour(6)"}) {
-        EXPECT_EQ(read(text), (Read{0, 0})) << text;
+        EXPECT_EQ(read(text), (Read{0, untouched})) << text;
     }
+    // The first and the last of each range that continues a name, and '_', make another word of it.
+    for (char const next : {'0', '9', 'A', 'Z', 'a', 'z', '_'}) {
+        EXPECT_EQ(read(std::string("red") + next), (Read{0, untouched})) << next;
+    }
+}
+
+TEST_F(EnumType, ReadsOnlyBetweenBeginAndEnd) {
+    std::string_view const text = "redOrange";
+    // The end cuts the word, and what stands behind it does not count.
+    EXPECT_EQ(read(text.substr(0, 3)), (Read{3, 1}));
+    for (std::size_t const length : {0u, 2u, 4u, 8u}) {
+        EXPECT_EQ(read(text.substr(0, length)), (Read{0, untouched})) << length;
+    }
+    // Nor does what stands before the beginning.
+    EXPECT_EQ(read(std::string_view("dark_blue_2").substr(5)), (Read{6, 7}));
 }
 
 TEST_F(EnumType, IsFoundByNameWhileItLives) {
@@ -113,6 +140,42 @@
     // Once the other type is gone its name is no longer found, and Test::Colour is still there.
     EXPECT_EQ(ColourType::findType("Test::Other"), nullptr);
     EXPECT_EQ(ColourType::findType("Test::Colour"), &type);
+}
+
+TEST_F(EnumType, IsFoundByItsWholeNameOnly) {
+    // The view ends before the 's', so it is the type's name although the text goes on.
+    EXPECT_EQ(ColourType::findType(std::string_view("Test::Colours").substr(0, 12)), &type);
+    for (std::string_view const name :
+         {"", "Colour", "Test::", "Test::Colou", "Test::Colours", "test::colour"}) {
+        EXPECT_EQ(ColourType::findType(name), nullptr) << name;
+    }
+}
+
+TEST_F(EnumType, LeavesTheOthersFoundWhenItDies) {
+    auto first = std::make_unique<ColourType const>("Test::First", colours);
+    auto second = std::make_unique<ColourType const>("Test::Second", colours);
+    auto third = std::make_unique<ColourType const>("Test::Third", colours);
+    // The middle one goes first, then the oldest, then the newest.
+    second.reset();
+    EXPECT_EQ(ColourType::findType("Test::First"), first.get());
+    EXPECT_EQ(ColourType::findType("Test::Second"), nullptr);
+    EXPECT_EQ(ColourType::findType("Test::Third"), third.get());
+    first.reset();
+    EXPECT_EQ(ColourType::findType("Test::First"), nullptr);
+    EXPECT_EQ(ColourType::findType("Test::Third"), third.get());
+    third.reset();
+    EXPECT_EQ(ColourType::findType("Test::Third"), nullptr);
+    EXPECT_EQ(ColourType::findType("Test::Colour"), &type);
+}
+
+TEST_F(EnumType, FreesItsNameWhenItDies) {
+    {
+        ColourType const before("Test::Again", colours);
+        EXPECT_EQ(ColourType::findType("Test::Again"), &before);
+    }
+    // Construction would stop here if the name were still taken.
+    ColourType const after("Test::Again", colours);
+    EXPECT_EQ(ColourType::findType("Test::Again"), &after);
 }
 
 using EnumTypeDeathTest = EnumType;
